In EveryFailureOfTheStepEndsWithTheMainWindowUsable, the oversized pack list written by the first case is still being served when the endless-answer case runs, so that case can pass for the wrong reason. Each case should fail only through its own fault, and the test should show that the list itself works.

The first case calls `SetList` with a list padded past `net::MaxInMemoryBodyBytes`, and the loop resets only the rig's mode and `adjustNetwork` before the next case. The oversized answer therefore stays on the server. The endless case expects the same text, "список пакетов", as the first one. If its mode string stopped matching the request path, the leftover answer would still produce a box with that text, and the case would pass without testing an endless answer.

I put the intact list in one constant and write it at the top of every round, next to the other resets and before `c.arrange()`, so the first case can still override it. Writing the list inside the endless case alone would also separate these two, but any case added later would inherit the same trap. The constant keeps the value `<list>3,</list>`, which is 15 bytes long, so the padded answer is the same as today and only its size is wrong.

Take an endless mode that has no effect. Under the present lines the server returns the leftover 1,048,591 bytes, and the box names the list as expected. Under the new lines it returns the 15-byte list, so pack 3 is installed, no box names the list, and the case fails. When the mode works, the case passes both before and after.

Two further checks support this. After each failure the store must hold pack 0 alone, which catches a pack installed despite the fault. After the loop, one more start with the network hook cleared must show no box, ask for the list, fetch the five archives of pack 3 and offer them. That proves the shared list is good, so the earlier failures come from what each case arranges. This start relies on the last case changing only `postForm` through `adjustNetwork`, which leaves the mode and the list as the loop set them. Pack 0 is not requested again because it is already stored.

@@ -349,10 +349,12 @@
     // The first answer is a well-formed list padded with blanks to 15 bytes over the limit, so its
     // size alone is the fault. The last two cases replace postForm with one that throws, to show
     // that an exception inside the step ends in a box and does not escape. Lack of memory has its
-    // own wording; other standard errors are reported as a failure of the list.
+    // own wording; other standard errors are reported as a failure of the list. Every case starts
+    // from the intact list, which the first one pads.
+    const QByteArray intactList = "<list>3,</list>";
     const Case cases[] = {
         {"list answer larger than an answer read into memory may be",
-         [&] { SetList("<list>3,</list>" + QByteArray(net::MaxInMemoryBodyBytes, ' ')); }, "список пакетов"},
+         [&] { SetList(intactList + QByteArray(net::MaxInMemoryBodyBytes, ' ')); }, "список пакетов"},
         {"endless list answer", [&] { rig.SetMode(QStringLiteral("endless only /OrvikEGEOGE/auto.php")); }, "список пакетов"},
         {"no memory for the answer", [&] {
              adjustNetwork = [](LoadingNetwork &network) {
@@ -372,8 +374,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The store is not emptied between these cases, since none of them gets as far as
-        // installing a pack. The mode and the network hook are, because a leftover one would
-        // decide the next case's outcome.
+        // installing a pack. The list, the mode and the network hook are put back, because a
+        // leftover one would decide the next case's outcome: the oversized list fails with the
+        // same text as the endless answer.
+        SetList(intactList);
         rig.SetMode(QStringLiteral("normal"));
         adjustNetwork = {};
         c.arrange();
@@ -382,9 +386,19 @@
         EXPECT_TRUE(boxes.texts().contains(QString::fromUtf8(c.named))) << boxes.texts().toStdString();
         EXPECT_TRUE(form->isEnabled());
         EXPECT_FALSE(ApplicationTerminating());
+        // Pack 3 would be here if the case's fault had not taken effect.
+        EXPECT_EQ(Store(), StoredPack(QStringLiteral("0"), {0}));
         EXPECT_EQ(BoxItems(), QStringList{QStringLiteral("Вариант 0")});
     }
     adjustNetwork = {};
+
+    // With nothing broken the same list installs its pack, so each failure above came from what
+    // its case arranged.
+    Start();
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().toStdString();
+    EXPECT_EQ(Requests(), (QStringList{QStringLiteral("GET /"), QStringLiteral("POST /OrvikEGEOGE/auto.php")}
+                           + Gets(QStringLiteral("3"), {1, 2, 3, 4, 5})));
+    EXPECT_EQ(BoxItems(), QStringList{QStringLiteral("Вариант 0")} + PackKeys(QStringLiteral("3")));
 }
 
 } // namespace
